The write benchmarks for the key-value store exist to show that a save stays far below a frame, but their timing is only an average over the whole run. One save that blocks on the disk for longer than a frame disappears among thousands of fast ones, although that is the save a player would notice.

For both the 3 KB string save and the integer save, the output should also show the typical save, the slow tail, the worst save, and how many saves took longer than a frame at 60 frames per second. Benchmark names stay as they are. A tiny timing overhead in the existing averages is acceptable.

The comment at the top of this benchmark states a requirement: the game saves the player record after every merge, so a write must stay far below a frame. That is a statement about each individual save. The two write benchmarks, BM_SetString3KB and BM_SetInt, do not answer it. Each runs one store call per iteration in a plain `for (auto _ : state)` loop, so the library divides the total time by the number of iterations and prints a mean. Nothing in either loop keeps the duration of a single save.

An example shows how much this hides. Suppose BM_SetInt runs 1000 iterations, of which 999 take 100 microseconds and one takes 40000 microseconds. The present loop leads to a mean of 139.9 microseconds, which looks comfortably far below a frame. A frame at 60 frames per second lasts about 16667 microseconds, so the one slow save costs the player more than two frames. Writes that end on a disk are the kind of work where such outliers are likely, because the store probably has to wait for the device from time to time.

I therefore want to time each save separately and report the spread beside the mean. A small class, SaveTimes, reads `std::chrono::steady_clock` before and after the save and stores the difference in microseconds. After the loop it sorts the durations and sets four counters on the benchmark state: p50_us, p99_us, max_us and over_frame. For the 1000 saves above, p50_us and p99_us are both 100, max_us is 40000 and over_frame is 1. The example also shows why a 99th percentile alone is not enough: one slow save in a thousand lies beyond it, and only the last two counters reveal it.

The library offers another route, which is to register aggregate statistics over several repetitions. Those statistics work on the mean of each repetition, so a single slow save would still be averaged away before they see it. Manual timing through the state would replace the measured time but would still produce one mean. Keeping the individual durations is the only one of these approaches that answers the question in the top comment, and it leaves the registrations and the benchmark names untouched.

The percentile needs an exact definition, because small runs are normal while the library is still searching for an iteration count. I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With a single save of 90 microseconds the index is 0 for both percentiles, so p50_us, p99_us and max_us are all 90 and over_frame is 0. With 1000 saves the 99th percentile is at index 989. The result is always a duration that was really measured, with no interpolation and no floating-point rounding in the index. If no iteration ran at all, Report returns before it touches the empty vector.

The frame comparison is strict: `std::upper_bound` finds the first duration greater than kFrameUs, so a save that lasts exactly one frame is not counted. I report a count rather than a pass or fail, because the result depends on the disk of the machine, and a benchmark that fails on a busy laptop would soon be ignored. The count grows with the number of iterations, so it has to be read against the iteration count that the library prints.

Measuring must not distort what is measured. The vector reserves `max_iterations` entries before the loop starts, so storing a duration does not reallocate in the middle of a run. Sorting happens after the loop, outside the timed region. What remains inside is two clock reads and one push_back per save. That raises the existing mean slightly, and with it lowers the byte rate that BM_SetString3KB reports, but the amount is probably negligible against a write that reaches the disk.

The first save into a fresh ScratchStore also goes into the samples, since the store is created just before the loop and the key is first written inside it. That save may well be slower than the later ones and may end up as max_us. I keep it on purpose: the game also writes a key for the first time at some point, and leaving the sample out would make the worst case look better than it is.

No fixed timing can be asserted here. What is worth checking is the arithmetic: a single sample, an even number of samples, and a duration exactly equal to kFrameUs, which must not count as slow. A quick run should also show the four counters on the lines of both write benchmarks. The top comment should say that the slowest saves are reported as well, so that a reader knows where to look.

@@ -1,11 +1,15 @@
 // Cost of one save in the key-value store: the game saves the player record
-// after every merge, so a write must stay far below a frame.
+// after every merge, so a write must stay far below a frame. The write
+// benchmarks therefore report their slowest saves beside the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -34,6 +38,43 @@
   }
 };
 
+// One frame at 60 frames per second, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
+
+// Times every save by itself. The library prints only the mean, and a mean
+// hides the rare slow save that costs the player a frame.
+class SaveTimes {
+ public:
+  explicit SaveTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Save>
+  void Measure(Save save) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Adds the spread to the benchmark's output. Call it after the loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    const auto slow = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+    state.counters["over_frame"] = static_cast<double>(slow);
+  }
+
+ private:
+  // Nearest rank, so the result is a time that was really measured.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // About the size of a saved unfinished round.
 std::string RoundSizedText(int variant) {
   std::string text = "{\"seq\":" + std::to_string(variant) + ",\"blocks\":[";
@@ -48,7 +89,9 @@
   ScratchStore s;
   const std::string texts[2] = {RoundSizedText(1), RoundSizedText(2)};
   int i = 0;
-  for (auto _ : state) s.store->SetString("roundData", texts[++i & 1]);
+  SaveTimes times(state);
+  for (auto _ : state) times.Measure([&] { s.store->SetString("roundData", texts[++i & 1]); });
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts[0].size()));
 }
 BENCHMARK(BM_SetString3KB)->Unit(benchmark::kMicrosecond);
@@ -56,7 +99,9 @@
 void BM_SetInt(benchmark::State& state) {
   ScratchStore s;
   int i = 0;
-  for (auto _ : state) s.store->SetInt("blockId", ++i);
+  SaveTimes times(state);
+  for (auto _ : state) times.Measure([&] { s.store->SetInt("blockId", ++i); });
+  times.Report(state);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
